Copying values into a symmetric dense matrix is refused when they are not symmetric, but the error only says "The target is symmetric, the values are not." In a large matrix nobody can tell from that which entry is wrong, or whether it is off by rounding or altogether. The check also hands over sources whose row and column blocks differ, although `IsSymmetric` requires equal ones. Decide correctly for those sources too, and let the error go on to name one offending cell, its mirror image and both values. Keep the error number and the present sentence.

`HasSymmetricValuesFor` decides whether values may go into a symmetric target. It takes the square of the target whose cells have mirror images there, makes a view `part` of the same rectangle of the source, and returns true if the source is itself mirrored around that diagonal. Otherwise the answer is whatever `part.IsSymmetric()` says. `RequireSymmetricValuesFor` turns a negative answer into `ORXSrvMtxMirrorsDiffer` with a fixed sentence.

The first weakness is the precondition. `IsSymmetric` is declared with the requirement that row and column blocks are equal, and nothing here ensures that. The blocks of `part` follow from the source's chunks and from where the view begins, not from the target. A source with chunks of 4 rows and 3 columns is perfectly legal, and its square view has differing blocks. What `IsSymmetric` does then depends on its implementation, which I still have to check, but the call is outside its contract either way.

The second weakness is the message. A boolean cannot carry a position, so the error cannot say more than it does. Someone who copies a stiffness-like matrix that is symmetric up to rounding needs to see the two values. With 17 significant digits, a difference in the last bit becomes visible, and so does a plain mistake in assembly.

Both weaknesses lead to the same missing piece: a comparison that does not depend on blocks and that returns the pair it stumbles on. I add a small class, `MirrorComparison`, in an anonymous namespace at the start of the section on mirror images. It reads through an `ORXSimTransfer` of its own, with ordinal ranges, where dimension 0 is the columns and dimension 1 the rows.

The square is cut into tiles with the same edge in both directions. For a tile above the diagonal, the tile at the mirrored position is read as well, and element `(i, j)` of the one is compared with `(j, i)` of the other. A tile on the diagonal is its own mirror, so it is read once and only its upper triangle, including the diagonal, is scanned. Thus the row and column blocks of the source have no influence on the result.

The edge is at most 512, so that a tile takes 2 MB and two of them are held at a time. Where a common multiple of both chunk lengths fits into 512, the edge is the greatest such multiple, so that a square which starts at a chunk border does not cut chunks without need. The least common multiple is computed in 64 bits, because two large chunk lengths can exceed an `int`. If no common multiple fits, the edge is simply 512, and some chunks are touched by more than one read. I accept that cost for unusual chunk shapes.

Take a 10 x 10 source with chunks of 4 rows and 3 columns, with 5 in row 2, column 7, and 6 in row 7, column 2, copied into a whole symmetric 10 x 10 matrix. Today `part` has row blocks of 4, 4 and 2 and column blocks of 3, 3, 3 and 1, and `IsSymmetric` is called on it regardless. If it does return false, the error ends with "the values are not." With the new code the blocks are found to differ, the edge is 504, and one tile of 100 values is read. The error then continues with "The value for row 2, column 7 is 5, that for its mirror image in row 7, column 2 is 6."

A larger case shows the tiling. For a 1200 x 1200 square with chunks of 400 rows and 300 columns the least common multiple is 1200, so the edge is 512 and the spans are 512, 512 and 176. Three tiles lie on the diagonal and three above it, which makes nine reads when everything agrees. The memory does not grow with the matrix.

I keep `IsSymmetric` for a part whose blocks are equal. That call is within its contract, and its answers there should not change. Equality means the same number of blocks, the same first size and the same last size. Sending everything through the new comparison would be shorter, but it would replace a path that is sound, so I only take over the cases that it is not meant for.

The alternative would be to make `IsSymmetric` accept any blocks. Its code is elsewhere, and it would still return only a boolean, so the message would stay as poor as it is. Another option is to let `HasSymmetricValuesFor` return the pair, but that changes a declaration, and `AddAssign` uses the boolean to raise error 206. Therefore the decision and the search stay separate steps.

In consequence, a refusal reads values again: `RequireSymmetricValuesFor` searches only after the decision has been negative. An accepted copy pays nothing extra. The search stops at the first pair that it meets, which follows the tile order and is not necessarily the topmost one. A database error during this second read would pass through in place of 204, which fits how read failures are treated in this class according to its description.

NaN deserves care. The contract of `IsSymmetric` asks for exact equality, and a NaN is not equal to itself, so the comparison with `!=` treats a NaN as a difference, on the diagonal too. A diagonal cell has no separate mirror image, so naming it twice would be silly; for that case the text says that the value is not a number. If the search should ever find nothing after a negative decision, the error still carries the old sentence alone.

Positions need one more look. The comparison counts from the corner of the square, while the target may be a view in which that square starts at different row and column indices. The message therefore adds `square.firstRow` and `square.firstColumn`, and swaps only the offsets inside the square for the mirror image. The indices are zero-based and those of the target. They are also those of the object that the check runs on, since its leading part goes into the target.

Tests should copy a symmetric source with chunks of 4 and 3 into a symmetric matrix and expect success, then change a single value and expect 204 with both positions and both values in the text. An off-diagonal target view should pin down the index offsets, and a square larger than 512 should have its only difference in a tile away from the diagonal. A NaN on the diagonal with unequal blocks completes the set. A host that compares the whole text for equality would notice the longer message, whereas one that looks for the present sentence or for the number would not.

@@ -7,10 +7,15 @@
 #include "sim/ORXSimTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Creation, geometry, views and growth.
+// Creation, geometry, views, symmetry of values and growth.
 
 namespace {
 
@@ -30,6 +35,17 @@
                        "it has no drawer. Create one first, as ORXSrvUtilities::Create2DDistribution does.",
                        __LINE__);
   return drawers[0];
+}
+
+/// Returns a value with as many digits as tell it from every other double.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 /// Returns the members of a set at the positions first ... last; for the null set, the null set. REQUIRES:
@@ -239,6 +255,114 @@
 
 // Cells and their mirror images
 
+namespace {
+
+/// Two cells of a square that are mirror images of each other and have different values.
+struct MirrorDifference {
+  int row;       ///< of the cell on or above the diagonal, counted from the first row of the square
+  int column;    ///< likewise, from the first column of the square
+  double value;  ///< of the cell (row, column)
+  double mirror; ///< of the cell (column, row)
+};
+
+/// Compares the cells of a square of a two-dimensional distribution with their mirror images in the square.
+/// It reads tiles that are cut alike in both directions: row and column blocks need not be equal.
+class MirrorComparison {
+public:
+  /// The square starts at a position of the distribution. REQUIRES: the distribution has the square; `size`
+  /// and the chunk lengths are positive.
+  MirrorComparison(ORXSimDistribution const& distribution, int firstRow, int firstColumn, int size,
+                   int chunkRows, int chunkColumns)
+      : m_transfer(distribution), m_firstRow(firstRow), m_firstColumn(firstColumn), m_size(size),
+        m_edge(EdgeFor(chunkRows, chunkColumns)) {
+    m_transfer.SetRead().SetBufferPadding(false);
+  }
+
+  /// Returns the first difference that it meets, nothing when all values agree. A NaN differs from every
+  /// value, itself included.
+  std::optional<MirrorDifference> Find() {
+    int const tiles = (m_size - 1) / m_edge + 1;
+    for (int last = 0; last < tiles; ++last) {
+      for (int first = 0; first <= last; ++first) {
+        if (auto const difference = FindInTile(SpanOf(first), SpanOf(last))) return difference;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  /// Consecutive rows or columns of the square.
+  struct Span {
+    int first;
+    int size;
+  };
+
+  static constexpr int largestEdge = 512; ///< 2 MB for a tile
+
+  /// Returns the greatest multiple of both chunk lengths, which spares chunks from being cut, or the largest
+  /// edge when no multiple is small enough.
+  static int EdgeFor(int chunkRows, int chunkColumns) {
+    // In 64 bits: the multiple of two long chunks may be beyond an int.
+    std::int64_t const step = std::lcm(std::int64_t{chunkRows}, std::int64_t{chunkColumns});
+    return step <= largestEdge ? static_cast<int>(largestEdge / step * step) : largestEdge;
+  }
+
+  Span SpanOf(int tile) const noexcept {
+    int const first = tile * m_edge;
+    return {first, std::min(m_edge, m_size - first)};
+  }
+
+  /// Compares a tile on or above the diagonal with the tile that is its mirror image.
+  std::optional<MirrorDifference> FindInTile(Span rows, Span columns) {
+    bool const isOnDiagonal = rows.first == columns.first;
+    Read(rows, columns, m_above);
+    if (!isOnDiagonal) Read(columns, rows, m_below);
+    double const* const above = m_above.data();
+    double const* const below = isOnDiagonal ? above : m_below.data();
+    for (int j = 0; j < columns.size; ++j) {
+      int const end = isOnDiagonal ? j + 1 : rows.size; // each pair once
+      for (int i = 0; i < end; ++i) {
+        double const value = above[i + j * rows.size];
+        double const mirror = below[j + i * columns.size];
+        if (value != mirror) return MirrorDifference{rows.first + i, columns.first + j, value, mirror};
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Reads a tile, column-major without gaps.
+  void Read(Span rows, Span columns, std::vector<double>& values) {
+    std::size_t const cells = static_cast<std::size_t>(rows.size) * static_cast<std::size_t>(columns.size);
+    values.resize(cells);
+    int const firstRow = m_firstRow + rows.first;
+    int const firstColumn = m_firstColumn + columns.first;
+    m_transfer.SetDimOrdinalRange(0, ORXSimCollectionID(), firstColumn, firstColumn + columns.size - 1)
+        .SetDimOrdinalRange(1, ORXSimCollectionID(), firstRow, firstRow + rows.size - 1)
+        .SetBuffer(0, values.data(), static_cast<std::int64_t>(cells * sizeof(double)))
+        .ExecRead();
+  }
+
+  ORXSimTransfer m_transfer;
+  int m_firstRow;
+  int m_firstColumn;
+  int m_size;
+  int m_edge;                  ///< rows and columns of every tile but the last ones
+  std::vector<double> m_above; ///< the tile on or above the diagonal
+  std::vector<double> m_below; ///< its mirror image, unless it is on the diagonal
+};
+
+/// Returns a sentence on a difference in the square that starts at a row and a column of a matrix.
+std::string DescribeDifference(MirrorDifference const& difference, int firstRow, int firstColumn) {
+  std::string const cell = CellText(firstRow + difference.row, firstColumn + difference.column);
+  // A cell on the diagonal is its own mirror image: only a NaN differs from itself.
+  if (difference.row == difference.column) return "The value for " + cell + " is not a number.";
+  std::string const mirror = CellText(firstRow + difference.column, firstColumn + difference.row);
+  return "The value for " + cell + " is " + ValueText(difference.value) + ", that for its mirror image in " +
+         mirror + " is " + ValueText(difference.mirror) + ".";
+}
+
+} // namespace
+
 ORXSrvDenseMatrix::Rectangle ORXSrvDenseMatrix::MirroredSquare() const noexcept {
   if (!m_isMirrored) return {0, -1, 0, -1};
   int const row = m_first[rowDirection];
@@ -262,12 +386,29 @@
   if (square.lastRow <= square.firstRow) return true;
   ORXSrvDenseMatrix const part(*this, square.firstRow, square.lastRow, square.firstColumn, square.lastColumn);
   bool const isItsOwnMirror = m_isMirrored && part.m_first[rowDirection] == part.m_first[columnDirection];
-  return isItsOwnMirror || part.IsSymmetric();
-}
-
+  if (isItsOwnMirror) return true;
+  // IsSymmetric requires equal row and column blocks, which a source of any chunks need not have.
+  auto const isEqual = [](std::int32_t const(&pair)[2]) { return pair[0] == pair[1]; };
+  if (isEqual(part.m_blocks) && isEqual(part.m_firstBlockSize) && isEqual(part.m_lastBlockSize))
+    return part.IsSymmetric();
+  MirrorComparison comparison(m_distribution, part.m_first[rowDirection], part.m_first[columnDirection],
+                              part.NumberOfRows(), m_blockSize[rowDirection], m_blockSize[columnDirection]);
+  return !comparison.Find().has_value();
+}
+
+/// Raises error 204 when the values for cells of the target and for their mirror images differ. The text
+/// names one such pair, with its position in the target.
 void ORXSrvDenseMatrix::RequireSymmetricValuesFor(ORXSrvDenseMatrix const& target) const {
-  if (!HasSymmetricValuesFor(target))
-    ORXSrvMtxMirrorsDiffer("The target is symmetric, the values are not.").Throw(sourceFile, __LINE__);
+  if (HasSymmetricValuesFor(target)) return;
+  std::string text = "The target is symmetric, the values are not.";
+  Rectangle const square = target.MirroredSquare();
+  Rectangle const stored = InDistribution(square);
+  MirrorComparison comparison(m_distribution, stored.firstRow, stored.firstColumn,
+                              square.lastRow - square.firstRow + 1, m_blockSize[rowDirection],
+                              m_blockSize[columnDirection]);
+  if (auto const difference = comparison.Find())
+    text += " " + DescribeDifference(*difference, square.firstRow, square.firstColumn);
+  ORXSrvMtxMirrorsDiffer(text.c_str()).Throw(sourceFile, __LINE__);
 }
 
 // Growth
